The ServiceOptions tests state the same facts several times. The default body size, JSON depth and connection checks are written out in two tests. The opening words of the "Invalid configuration" messages are spelled out in three. The port table mixes usable and refused texts, with port 0 as a marker that the loop has to branch on, and the stop grace rows each repeat the key name. Please tidy this up so that a changed default or message wording needs correcting in one place. The same inputs and expectations must remain covered.

These tests write small INI files through optionsOf and compare the ServiceOptions that come back with literal expectations. The literals are the point of the tests, but several of them are written more than once. The defaults test and the out-of-range test both expect maxBodyBytes to be 64ull * 1024 * 1024, maxJsonDepth to be 1000 and maxConnections to be above zero. If one of these defaults changes on purpose, two tests need the same correction, and nothing in the code says that the two groups mean the same thing.

The messages have the same problem. The port, allowed_origins and listen_address checks each spell out "Invalid configuration: [Base] " before the part that concerns their own key. A new wording for that opening would mean three corrections in three differently wrapped string expressions, although only the part that follows it belongs to the individual case.

The port test is the most awkward to read. Its table holds ten rows, and a port of 0 does not mean an expected value there but "this text is refused". The loop then branches on c.port != 0 and runs one of two unrelated sets of checks. One of the rows is {"0", 0}, where the text 0 and the marker 0 look like an input and its parsed result, which is exactly the wrong reading. The comment beside the field has to explain this.

I split that table by outcome. The usable texts keep a small table of text and port, because each of them has a number to expect. The refused texts need no number at all, so they become a plain list of strings, in the same form that the listen address test already uses for its bad addresses. The marker and the branch both go away, and each loop has one job. I prefer this to a named constant for the marker, which would explain the branch but keep it.

For the limits I add expectDefaultLimits, which takes the options and makes the three shared checks. Both tests call it. The alternative is a pair of named constants for the body size and the depth, but then the two tests would still list the same three comparisons, and the connection count would stay duplicated because it has no fixed expected value. The check on maxRequestMemory stays out of the helper: the defaults test compares it with QIR_JSON_DEFAULT_MAX_MEMORY, while the out-of-range test sets it to 4096 and is not looking for a default there.

I do not take the expected values from the program. ServiceOptions declares kDefaultPort, and a default-constructed ServiceOptions carries a body size and a depth, so it is tempting to compare against those. A test that does so would agree with any accidental change to the header. The literal numbers stay in the test, only once for the limits that two tests share.

For the messages, invalidBase puts the common opening in front of whatever the caller passes. The rest of each message, from the key name on, stays written out in the test that owns it, so a reader still sees the complete specific part. I stop there and do not build a helper for "key = value is no ...", because the allowed_origins message has a different shape: it says "entry ftp://x" and has no equals sign.

The third helper, optionsWith, joins a key and a text into one line and passes it to optionsOf. It is meant for the loops, where the text changes from row to row and the key does not. The listen address lines with a fixed address, such as "listen_address=127.0.0.1\n", gain nothing from it, so I leave them as they are. The helper must not add quotes by itself. The empty port text has to produce "port=" with nothing after it, and the bad listen addresses need explicit quotes because "::" would start a comment, so the caller supplies them.

Two port inputs show that the checks are equivalent. For "4464" the present loop finds c.port equal to 4464, takes the first branch, and expects that port and an empty portError. The new usable loop writes the same "port=4464" line and expects the same two things. For "70000" the present row carries 0, so the second branch expects "Invalid configuration: [Base] port = 70000 is no port number (1-65535)". The new refused loop builds the identical string through invalidBase. As before, it says nothing about what port holds in that case.

The stop grace table needs a little care. Four of its rows repeat "stop_grace_seconds=" and a newline, while the first row is an empty string that means the key is absent altogether. Passing an empty text to optionsWith would write the key with no value, which is a different input even if the result is probably the same 5. I therefore check the missing key with optionsOf("") before the table. The other rows shrink to pairs such as "-1" with 5 and "100000" with 600, and those two still write the same lines as today.

One cost of a checking helper is that a failed comparison reports the line inside expectDefaultLimits, not the line in the test. That is acceptable here, because GoogleTest names the running test, and each of the two tests calls the helper once. The expectations in it are non-fatal, so the remaining checks in the caller still run after a failure, as they do now. The comment in the defaults test about lower bounds also has to change, since the connection count is no longer checked directly below it.

No new test is needed, since the tests are themselves what changes. What has to hold is that every input and every expected value survives: four usable and six refused port texts, the four bad listen addresses, and five stop grace cases including the missing key. The helpers sit in the existing anonymous namespace next to optionsOf, so they cannot clash with other test files, and they need no further include.

@@ -22,42 +22,56 @@
     return readServiceOptions(config);
 }
 
+// The options of a file whose [Base] section has this one key. The text is written as it stands,
+// so the caller adds quotes where the INI syntax needs them.
+ServiceOptions optionsWith(const std::string& key, const std::string& text) {
+    return optionsOf(key + "=" + text + "\n");
+}
+
+// The message for a [Base] setting that cannot work; rest starts with the name of the key.
+std::string invalidBase(const std::string& rest) {
+    return "Invalid configuration: [Base] " + rest;
+}
+
+// The limits that apply when a file leaves them out or sets them to zero or below.
+void expectDefaultLimits(const ServiceOptions& o) {
+    EXPECT_EQ(o.maxBodyBytes, 64ull * 1024 * 1024);
+    EXPECT_EQ(o.maxJsonDepth, 1000);
+    // This default depends on the descriptor limit, so only a lower bound is checked.
+    EXPECT_GT(o.maxConnections, 0u);
+}
+
 TEST(ServiceOptions, DefaultsWhenKeysAreMissing) {
     const ServiceOptions o = optionsOf("");
     EXPECT_EQ(o.port, 19999);
     EXPECT_TRUE(o.portError.empty());
     EXPECT_FALSE(o.remoteStop);
-    EXPECT_EQ(o.maxBodyBytes, 64ull * 1024 * 1024);
-    EXPECT_EQ(o.maxJsonDepth, 1000);
+    expectDefaultLimits(o);
     // Compared with the plug-in header's own constant, so this default has to follow that header.
-    // The connection and thread counts below are only checked for a lower bound.
+    // The thread count below is only checked for a lower bound.
     EXPECT_EQ(o.maxRequestMemory, static_cast<size_t>(QIR_JSON_DEFAULT_MAX_MEMORY));
-    EXPECT_GT(o.maxConnections, 0u);
     EXPECT_GE(o.rwThreadCount, 1);
     EXPECT_TRUE(o.rwThreadCountErrors.empty());
 }
 
 TEST(ServiceOptions, PortMustBeANumberFrom1To65535) {
     // An empty text writes "port=" with no value, which counts as a missing key: the default 19999
-    // and no error. "19999x" is refused although it starts with a valid port, so the whole text
-    // has to be a number.
+    // and no error.
     const struct {
         const char* text;
-        int port;  // 0: refused
-    } cases[] = {{"4464", 4464}, {"1", 1},  {"65535", 65535}, {"", 19999},   {"abc", 0},
-                 {"0", 0},       {"-1", 0}, {"70000", 0},     {"19999x", 0}, {"123456", 0}};
-    for (const auto& c : cases) {
-        const ServiceOptions o = optionsOf(std::string("port=") + c.text + "\n");
-        if (c.port != 0) {
-            EXPECT_EQ(o.port, c.port) << c.text;
-            EXPECT_TRUE(o.portError.empty()) << c.text;
-        } else {
-            // The message repeats the text as it was written, not a parsed number. o.port is not
-            // checked for refused rows, so nothing here fixes what it holds then.
-            EXPECT_EQ(o.portError, std::string("Invalid configuration: [Base] port = ") + c.text +
-                                       " is no port number (1-65535)");
-        }
+        int port;
+    } usable[] = {{"4464", 4464}, {"1", 1}, {"65535", 65535}, {"", 19999}};
+    for (const auto& c : usable) {
+        const ServiceOptions o = optionsWith("port", c.text);
+        EXPECT_EQ(o.port, c.port) << c.text;
+        EXPECT_TRUE(o.portError.empty()) << c.text;
     }
+    // "19999x" is refused although it starts with a valid port, so the whole text has to be a
+    // number. The message repeats the text as it was written, not a parsed number. The port itself
+    // is not checked here, so nothing fixes what it holds after a refusal.
+    for (const char* bad : {"abc", "0", "-1", "70000", "19999x", "123456"})
+        EXPECT_EQ(optionsWith("port", bad).portError,
+                  invalidBase(std::string("port = ") + bad + " is no port number (1-65535)"));
 }
 
 // Zero or negative limits fall back to their defaults, while a thread count that is too high is
@@ -66,9 +80,7 @@
     const ServiceOptions o = optionsOf(
         "max_body_bytes=0\nmax_json_depth=-3\nmax_connections=0\nrw_thread_count=5000\n"
         "remote_stop=true\nmax_request_memory=4096\n");
-    EXPECT_EQ(o.maxBodyBytes, 64ull * 1024 * 1024);
-    EXPECT_EQ(o.maxJsonDepth, 1000);
-    EXPECT_GT(o.maxConnections, 0u);
+    expectDefaultLimits(o);
     EXPECT_EQ(o.rwThreadCount, 1024);
     ASSERT_EQ(o.rwThreadCountErrors.size(), 1u);
     EXPECT_EQ(o.rwThreadCountErrors[0],
@@ -95,9 +107,8 @@
     EXPECT_EQ(o.allowedOrigins,
               (std::vector<std::string>{"http://localhost:8080", "https://app.example"}));
     ASSERT_EQ(o.originErrors.size(), 2u);
-    EXPECT_EQ(o.originErrors[0],
-              "Invalid configuration: [Base] allowed_origins entry ftp://x is no origin "
-              "(scheme://host[:port]), left out");
+    EXPECT_EQ(o.originErrors[0], invalidBase("allowed_origins entry ftp://x is no origin "
+                                             "(scheme://host[:port]), left out"));
     EXPECT_TRUE(o.originWarnings.empty());
     EXPECT_EQ(o.accessToken, "abc");
     EXPECT_TRUE(o.allowCredentials);
@@ -113,26 +124,22 @@
     // A host name, an IPv6 address, an address with only three parts and one with a prefix length.
     for (const char* bad : {"localhost", "::1", "1.2.3", "10.0.0.1/8"}) {
         // Quoted: "::" would start a comment.
-        const ServiceOptions o = optionsOf(std::string("listen_address=\"") + bad + "\"\n");
+        const ServiceOptions o = optionsWith("listen_address", std::string("\"") + bad + "\"");
         EXPECT_EQ(o.listenAddressError,
-                  std::string("Invalid configuration: [Base] listen_address = ") + bad +
-                      " is no IPv4 address");
+                  invalidBase(std::string("listen_address = ") + bad + " is no IPv4 address"));
     }
 }
 
 TEST(ServiceOptions, StopGraceIsFrom0To600Seconds) {
     // Zero is a valid setting and not taken as missing. A negative value gives the default 5, and
     // 100000 is capped at 600.
+    EXPECT_EQ(optionsOf("").stopGraceSeconds, 5);
     const struct {
-        const char* line;
+        const char* text;
         int seconds;
-    } cases[] = {{"", 5},
-                 {"stop_grace_seconds=0\n", 0},
-                 {"stop_grace_seconds=30\n", 30},
-                 {"stop_grace_seconds=-1\n", 5},
-                 {"stop_grace_seconds=100000\n", 600}};
+    } cases[] = {{"0", 0}, {"30", 30}, {"-1", 5}, {"100000", 600}};
     for (const auto& c : cases)
-        EXPECT_EQ(optionsOf(c.line).stopGraceSeconds, c.seconds) << c.line;
+        EXPECT_EQ(optionsWith("stop_grace_seconds", c.text).stopGraceSeconds, c.seconds) << c.text;
 }
 
 }  // namespace
